The hostile page test runs its attack from a signed-in workspace and ends there. No case covers a sign-out that arrives while such a page is loaded and a window it opened is still on screen. The workspace controller's contract says a sign-out blanks the view and moves to a fresh profile, and a hostile page is the hardest setting for that promise.

Please add a case for it. The page's window must go, the view must go blank, nothing may reach the desktop, and the next load must arrive at the ordinary workspace. The existing attack case must keep its checks.

The class has one test case, attackFromATenantPage, next to initTestCase and cleanup. It begins with setUpSession, brings the hostile page up, waits 1500 ms for the floods, and then starts its checks with the comment about no click having happened. The header comment lists the attacks it covers, and a sign-out is not among them. So a regression in which a viewer outlives the sign-out, or the view keeps showing the hostile page, would pass here.

The controller documents what should happen. A sign-out blanks the view and moves the web views to a fresh profile, and reset() also advances the generation. WorkspacePopups::closeAll exists so that no viewer keeps the profile alive, so reset() probably calls it. The fixture connects onSignedOut to m_web->reset(), so calling reset() directly exercises the same entry point as the session's sign-out does. It also leaves the session signed in, which lets the case load again without a second login.

I prefer a separate slot to more steps at the end of attackFromATenantPage. A reset destroys the page that the attack case works with, and a failure in any earlier attack would keep the sign-out steps from running. Both cases need the same start, though, and copying it would leave two versions to maintain. The start therefore becomes loadAttackPage, which ends right after the 1500 ms wait, and attackFromATenantPage goes on from there with its first check unchanged.

Sharing the start has one trap. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside loadAttackPage would otherwise let the calling case run on, perhaps with no usable page. Each case therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The order of the start itself does not change, so the attack case sees the same page after the same wait.

The new case needs something for the sign-out to clean up, so it clicks #open-many and waits until viewers() has size 1. I keep that window in a QPointer, because an empty viewers() list only shows that the controller has forgotten the window, while a null pointer shows that it was destroyed. I do not call attack.openMessages() after this click. The page's gate lets an address through to the desktop after a click of the user, so an opened address could then be legitimate and the check would prove nothing.

With a working reset(), the values go like this. Before the call, viewers() has size 1 and the page has the server's host, 127.0.0.1. Afterwards ready() is false, the generation is greater than the saved one, the viewer count reaches 0, the QPointer becomes null and the page's host is empty. The host check holds for an empty address as well as for about:blank, so it does not depend on how the view is blanked. If the viewer survived, the count would stay at 1 and the case would fail; at present no check notices that.

Windows and addresses that were already requested could still arrive after the reset. The case therefore waits another second and checks again that no address was opened, that no viewer exists and that the workspace is not ready. The ready check also catches an automatic retry that brings the page back although nobody called start(). A fixed wait cannot prove that nothing ever arrives, but the attack case relies on the same kind of wait.

Finally the case calls start() again. The loader is documented to wait for the previous sign-out's cleanup before it asks for a handoff, so this also shows that the cleanup finishes after an attack. setNextHandoffLanding applies to the next handoff only, so the second load should reach the store's workspace. A path that still starts with /hostile/ would mean the old page is back, and the case rejects it. After that load there must again be no viewer and no opened address.

@@ -2,7 +2,7 @@
 // workspace controller with QtWebEngine, the real page dialogs and downloads, against the
 // reference server: floods of window.open, mail and our own links from the page and from a frame
 // of another origin, an alert with markup, a huge blob, decompression-bomb icons and a download
-// whose name hides its type.
+// whose name hides its type. Then a sign-out while such a page is loaded and has a window open.
 
 #include "JsonLiteral.h"
 #include "WorkspaceFixture.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -45,8 +46,11 @@
     void initTestCase();
     void cleanup();
     void attackFromATenantPage();
+    void signOutUnderAttack();
 
 private:
+    // Signs in and lands on the hostile page; returns once its floods have had time to run.
+    void loadAttackPage();
     void click(const QString &selector, QPoint offset = {});
     QStringList openedAddresses() const;
 
@@ -85,7 +89,7 @@
     return out;
 }
 
-void tst_HostilePage::attackFromATenantPage()
+void tst_HostilePage::loadAttackPage()
 {
     setUpSession();
     m_downloads
@@ -107,6 +111,13 @@
         evaluate(m_web->page(), u"document.getElementById('flood').getBoundingClientRect().height"_s).toInt() > 0,
         10000);
     QTest::qWait(1500);
+}
+
+void tst_HostilePage::attackFromATenantPage()
+{
+    loadAttackPage();
+    if (QTest::currentTestFailed())
+        return;
 
     // No click: neither the page's own floods (ten windows, ten mails, ten mail navigations, ten
     // "open" messages for other sites) nor the frame's reach the desktop or open a window.
@@ -183,6 +194,41 @@
     m_web->webView()->hide();
 }
 
+void tst_HostilePage::signOutUnderAttack()
+{
+    loadAttackPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sign-out comes while a window of the page is open.
+    click(u"#open-many"_s);
+    QTRY_COMPARE(m_web->viewers().size(), 1);
+    const QPointer<ViewerWindow> viewer(m_web->viewers().first());
+    const qint64 generation = m_web->generation();
+    m_web->reset();
+    QVERIFY(!m_web->ready());
+    QVERIFY(m_web->generation() > generation);
+
+    // The window goes and the view is blank.
+    QTRY_COMPARE(m_web->viewers().size(), 0);
+    QTRY_VERIFY(viewer.isNull());
+    QTRY_VERIFY(m_web->page()->url().host().isEmpty());
+
+    // Nothing the page had asked for arrives late, and the page does not come back by itself.
+    QTest::qWait(1000);
+    QVERIFY2(openedAddresses().isEmpty(), qPrintable(openedAddresses().join(u' ')));
+    QCOMPARE(m_web->viewers().size(), 0);
+    QVERIFY(!m_web->ready());
+
+    // The next load is the store's own workspace, with nothing left of the attack.
+    m_web->start();
+    QVERIFY(waitReady());
+    QVERIFY(!m_web->page()->url().path().startsWith(u"/hostile/"_s));
+    QVERIFY2(openedAddresses().isEmpty(), qPrintable(openedAddresses().join(u' ')));
+    QCOMPARE(m_web->viewers().size(), 0);
+    m_web->webView()->hide();
+}
+
 int main(int argc, char *argv[])
 {
     registerWebUrlSchemes();
